The tests for refused rf2 and scs blocks would pass even if the same block were refused without its bad value, or if part of a refused set were written. They should show that the bad number causes the refusal and that no GameData value changes.

In `GarbageMatrixGivesNoUpdate`, the set named `good` is converted but never committed. The test then puts a NaN into the orientation and expects `commit` to return false. If the block of zeros were itself refused, that expectation would still hold, and the test would credit the NaN with a refusal it did not cause. The loop over `bad` headings in the scs test has the same hole: nothing there shows that a block with an ordinary heading is accepted.

The second weakness is what the tests look at after the refusal. The rf2 test sets only `gd::kYawPosition` to 12.0 and checks only that one value. The scs loop starts from 47 zeros and never looks at them again. Suppose `commit` stored the finite values before it met the NaN in the yaw. An rf2 velocity of 0.0 would then land on a 0.0 already in the array, and the present checks would pass. `GameValues` promises that nothing of a rejected set is written, so the tests should cover the whole record.

I commit the sound set first in both tests and expect true. For rf2 this is the same block before the 8 bytes of the NaN go in. For scs it is `v`, built with heading 0.1f and zero pitch and roll, so the bad blocks differ from it in the heading alone. I then reset the record to 12.0 in all `kGameDataCount` places, expect the refusal, and compare the whole record with its earlier state. With 12.0 everywhere, a stray 0.0 shows up as a difference, whereas a record of zeros, or one still holding the accepted values, could hide it. A vector fits because it copies and compares in one expression, and `commit` takes its `data()`.

With the program as it stands, `commit` checks that every value is finite before it stores any, so the refused cases leave the 12.0 values alone. The accepted cases rely on the conversions of otherwise zero fields being finite. That is probably so, since they should be plain scalings and angle formulas, but it is the one assumption to confirm by running these tests.

@@ -69,14 +69,17 @@
   std::vector<std::uint8_t> block(rf2::kFieldsEnd, 0);
   GameValues good;
   ASSERT_TRUE(convertRf2(ByteView(block.data(), block.size()), &good));
+  // Accepted as it is, so the refusal below can only come from the matrix.
+  const std::vector<double> before(kGameDataCount, 12.0);
+  std::vector<double> g = before;
+  EXPECT_TRUE(good.commit(g.data()));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::memcpy(block.data() + rf2::kOrientation, &nan, 8);
   GameValues v;
   ASSERT_TRUE(convertRf2(ByteView(block.data(), block.size()), &v));
-  double g[47] = {};
-  g[gd::kYawPosition] = 12.0;
-  EXPECT_FALSE(v.commit(g));
-  EXPECT_EQ(g[gd::kYawPosition], 12.0);  // left as it was
+  g = before;
+  EXPECT_FALSE(v.commit(g.data()));
+  EXPECT_EQ(g, before);  // every value left as it was
 }
 
 std::vector<std::uint8_t> scsBlock(float heading, float pitch, float roll) {
@@ -114,12 +117,17 @@
   EXPECT_EQ(v.value(gd::kYawPosition), static_cast<double>(0.1f * 360.0f));
 
   // Not a number, or infinite: refused, not limited into something plausible.
+  // The block above differs from these only in its heading, and is accepted.
+  const std::vector<double> before(kGameDataCount, 12.0);
+  std::vector<double> g = before;
+  EXPECT_TRUE(v.commit(g.data()));
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     const auto nb = scsBlock(bad, 0.0f, 0.0f);
     GameValues nv;
     ASSERT_TRUE(convertScs(ByteView(nb.data(), nb.size()), &nv));
-    double g[47] = {};
-    EXPECT_FALSE(nv.commit(g));
+    g = before;
+    EXPECT_FALSE(nv.commit(g.data()));
+    EXPECT_EQ(g, before);  // every value left as it was
   }
 }
 
